The handshake tests cover the two handshake bytes, 123 for flash and 124 for EEPROM, unevenly. The tests for junk, noise, bytes in flight and the reply delay send only the flash byte, so a target that mishandles EEPROM there would pass. Each form of `--reply` is tried with one handshake byte, which a target that merely swaps the two values would satisfy as well. We want these behaviours checked for both bytes, junk also checked with the two bytes mixed in one run and together with a fixed reply. The tests for noise, in-flight bytes and delay may get new names.

The target has to treat two handshake bytes alike, `kFlashHandshake` with the value 123 and `kEepromHandshake` with the value 124. The plain echo is tested for both. Beyond that, the coverage depends on which constant each test happens to use, and in most places that is the flash byte. A fault that shows only with the EEPROM byte could therefore go unnoticed.

The cause in the table is the shape of `TAnswerCase`. It holds a single `Handshake` and a vector of `Answers`, and the loop sends `c.Handshake` again for each answer. A case can say that three bytes get junk and the fourth gets an echo, but it cannot say that those four bytes differ from each other. `JunkFirst` therefore sends 123 four times and expects 0x55 three times and then 123.

The other tests have a simpler cause: the constant is written into the body. The noise test finishes by sending 123 and expecting 123. The in-flight test builds its burst from `kFlashHandshake` and looks for a log line with 123 in its text. The delay test sends the flash byte and compares the answer with it. A target that answered 123 to every handshake byte would satisfy these three comparisons.

The reply cases have a subtler gap. `Answers124ToA123` sends 123 and expects 124, and `TakesAHexReply` sends 124 and expects 123. Suppose a faulty target takes `--reply` to mean "answer with the other constant" and ignores the value. It answers 124 to 123 and 123 to 124, so both present cases pass. What tells a fixed reply from a swap is the same option with the byte that equals the reply.

With the new cases, the same faulty target fails. `Answers124ToA124` starts it with `--reply 124` and sends 124; the swap answers 123 where 124 is expected. `TakesAHexReplyToA123` does the same for `--reply=0x7b`, which is 123: the swap answers 124 where 123 is expected. A target that ignored `--reply` and echoed would pass these two cases, but it fails the two existing ones, so each pair is needed as a whole.

For the table I replace the single byte and the answer list with a list of exchanges, each holding the byte sent and the byte expected back. The alternative is to keep `Answers` and add a parallel vector of sent bytes, but then two vectors have to stay equal in length and a reader has to match them by position. A pair per step makes a mismatch impossible and lets the table read as a conversation.

The mixed junk case is what the pair makes possible. With `--junk 3` it sends 123, 124, 123 and 124, and expects 0x55 three times and then 124. A target that remembered the first handshake byte and echoed it at the end would answer 123 and fail. A target that kept a separate junk count for each kind would still send junk to the fourth byte and fail too. With the present lines neither fault can show, because all four bytes are 123.

I also keep a junk case made of EEPROM bytes alone, the mirror of `JunkFirst`. When the mixed case fails and this one passes, the fault is in the mixing and not in the EEPROM path, which makes a failure easier to read. Then there is one case with `--junk 1` and `--reply 124` together: two flash bytes, the first answered with 0x55 and the second with 124. It pins that junk comes before the fixed reply, and that a junk count other than three is honoured.

That combined case assumes that the target parses the two options independently. That is probably so, since junk is described as coming before the real answer and `--reply` only decides what that answer is. If the target refused the combination, the case would fail at once, either because no path is printed or because no answer comes.

One limit on the table has to be stated beside it. After its real answer the target goes on to request the file, as the in-flight test shows with `kCrcRequest`. A case that sent another handshake byte after the real answer would read that request, or something else, in place of an echo. Only the last exchange may therefore carry the real answer, and the comment on `Exchanges` says so. The log check after the loop depends on the same rule, because it takes the last answer as the one named in "handshake answered with".

For the three tests with a constant in the body I use one fixture whose parameter is the handshake byte, instantiated with 123 and 124. Copying each test would double the text and let the copies drift apart. A loop inside each test would hide which byte failed behind the first fatal assertion, and it would need a new connection for each pass anyway. With the parameter, each byte gets its own target and its own test name, ending in `Flash` or `Eeprom`.

The in-flight test needs more than a changed constant, because the byte's value is part of the log text it waits for. For 123 the text stays "ignored handshake byte 123 (already in flight)", and for 124 it becomes the same sentence with 124. The byte has to go through `std::to_string`, which promotes it to `int` and gives decimal digits; putting a `std::uint8_t` straight into a string would add the character instead. The count stays at 2, since two of the three bytes in the burst follow the answered one.

Moving these three tests to a parameterized suite changes their full names, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. `TargetHandshake.ReplyDelayHoldsTheAnswerBack` becomes one test under `Kinds/TargetHandshakeOfEitherKind` for each byte. The part after the suite name stays, so a filter on that part still finds them; whether any script filters on the full old name still has to be checked. The delay test now waits its 1500 ms twice, which is a small price for covering the second byte.

No check gets weaker. The four junk steps of `JunkFirst` and both echo cases carry over with the same values, and the noise test still requires silence before the handshake byte goes out. The lower bound on the delay also stays as it is. In the answer loop, the message of a wrong answer now names the byte that was sent as well as its position, because with mixed kinds the position alone no longer says which byte was on the line. I convert it to `int` there so that it prints as 124 and not as a character.

@@ -43,12 +43,18 @@
   std::unique_ptr<TSenderLine> Line;
 };
 
+// One step of a handshake: the byte the sender puts on the line and the byte it gets back.
+struct TExchange {
+  std::uint8_t Sent;
+  std::uint8_t Answer;
+};
+
 struct TAnswerCase {
   const char* Name;
   std::vector<std::string> Options;
-  std::uint8_t Handshake;
-  // What each handshake byte, sent one after the other, is answered with.
-  std::vector<std::uint8_t> Answers;
+  // Carried out in order. After its real answer the target asks for the file, so only the last
+  // exchange may carry that answer.
+  std::vector<TExchange> Exchanges;
 };
 
 void PrintTo(const TAnswerCase& c, std::ostream* out) { *out << c.Name; }
@@ -60,29 +66,65 @@
   TConnection connection(c.Options);
   // Each answer is read before the next handshake byte goes out, so the answers are checked one by
   // one, in order.
-  for (std::size_t index = 0; index < c.Answers.size(); ++index) {
-    ASSERT_TRUE(connection.Line->SendByte(c.Handshake));
+  for (std::size_t index = 0; index < c.Exchanges.size(); ++index) {
+    const TExchange& exchange = c.Exchanges[index];
+    ASSERT_TRUE(connection.Line->SendByte(exchange.Sent));
     const auto answer = connection.Line->ReadByte(kGenerousWait);
     ASSERT_TRUE(answer) << "no answer to handshake byte " << index + 1 << "\n" << connection.Target.Log();
-    EXPECT_EQ(*answer, c.Answers[index]) << "answer " << index + 1;
+    EXPECT_EQ(*answer, exchange.Answer) << "answer " << index + 1 << ", to byte " << int{exchange.Sent};
   }
   // to_string gives decimal, so the log must name the last answer as a decimal number.
-  EXPECT_TRUE(connection.Target.WaitForLog("handshake answered with " + std::to_string(c.Answers.back())))
+  EXPECT_TRUE(connection.Target.WaitForLog("handshake answered with " + std::to_string(c.Exchanges.back().Answer)))
       << connection.Target.Log();
 }
 
-// --reply swaps the echo for a fixed byte, given in decimal or as hex, so both reply cases expect
-// the other handshake constant back.
+// --reply swaps the echo for a fixed byte, given in decimal or as hex. Each form is tried with both
+// handshake bytes: the other constant shows that the answer is no echo, the same one that the two
+// constants are not merely exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetHandshakeAnswers,
-    testing::Values(TAnswerCase{"EchoesFlash", {}, kFlashHandshake, {kFlashHandshake}},
-                    TAnswerCase{"EchoesEeprom", {}, kEepromHandshake, {kEepromHandshake}},
-                    TAnswerCase{"Answers124ToA123", {"--reply", "124"}, kFlashHandshake, {kEepromHandshake}},
-                    TAnswerCase{"TakesAHexReply", {"--reply=0x7b"}, kEepromHandshake, {kFlashHandshake}},
-                    TAnswerCase{"JunkFirst", {"--junk", "3"}, kFlashHandshake, {kJunk, kJunk, kJunk, kFlashHandshake}}),
+    testing::Values(
+        TAnswerCase{"EchoesFlash", {}, {{kFlashHandshake, kFlashHandshake}}},
+        TAnswerCase{"EchoesEeprom", {}, {{kEepromHandshake, kEepromHandshake}}},
+        TAnswerCase{"Answers124ToA123", {"--reply", "124"}, {{kFlashHandshake, kEepromHandshake}}},
+        TAnswerCase{"Answers124ToA124", {"--reply", "124"}, {{kEepromHandshake, kEepromHandshake}}},
+        TAnswerCase{"TakesAHexReply", {"--reply=0x7b"}, {{kEepromHandshake, kFlashHandshake}}},
+        TAnswerCase{"TakesAHexReplyToA123", {"--reply=0x7b"}, {{kFlashHandshake, kFlashHandshake}}},
+        TAnswerCase{"JunkFirst",
+                    {"--junk", "3"},
+                    {{kFlashHandshake, kJunk},
+                     {kFlashHandshake, kJunk},
+                     {kFlashHandshake, kJunk},
+                     {kFlashHandshake, kFlashHandshake}}},
+        TAnswerCase{"JunkFirstForEeprom",
+                    {"--junk", "3"},
+                    {{kEepromHandshake, kJunk},
+                     {kEepromHandshake, kJunk},
+                     {kEepromHandshake, kJunk},
+                     {kEepromHandshake, kEepromHandshake}}},
+        // The two kinds take turns: one junk count runs over both, and the echo is that of the byte
+        // sent last, not of the first.
+        TAnswerCase{"JunkCountsBothKinds",
+                    {"--junk", "3"},
+                    {{kFlashHandshake, kJunk},
+                     {kEepromHandshake, kJunk},
+                     {kFlashHandshake, kJunk},
+                     {kEepromHandshake, kEepromHandshake}}},
+        TAnswerCase{"JunkThenAFixedReply",
+                    {"--junk", "1", "--reply", "124"},
+                    {{kFlashHandshake, kJunk}, {kFlashHandshake, kEepromHandshake}}}),
     [](const testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.Name); });
 
-TEST(TargetHandshake, OtherBytesAreIgnoredAndLogged) {
+// What holds for one kind of handshake byte has to hold for the other; the parameter is the byte
+// the sender uses.
+class TargetHandshakeOfEitherKind : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetHandshakeOfEitherKind, testing::Values(kFlashHandshake, kEepromHandshake),
+                         [](const testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == kFlashHandshake ? "Flash" : "Eeprom");
+                         });
+
+TEST_P(TargetHandshakeOfEitherKind, OtherBytesAreIgnoredAndLogged) {
   TConnection connection({});
   const std::vector<std::uint8_t> noise{'A', 0x00, 0xFF};
   ASSERT_TRUE(connection.Line->Send(noise));
@@ -90,27 +132,27 @@
   // check for a pending answer that follows is not early.
   ASSERT_TRUE(connection.Target.WaitForLog("ignored byte 0xff during the handshake")) << connection.Target.Log();
   EXPECT_FALSE(connection.Line->HasPending()) << "noise must not be answered";
-  ASSERT_TRUE(connection.Line->SendByte(kFlashHandshake));
-  EXPECT_EQ(connection.Line->ReadByte(kGenerousWait), kFlashHandshake);
+  ASSERT_TRUE(connection.Line->SendByte(GetParam()));
+  EXPECT_EQ(connection.Line->ReadByte(kGenerousWait), GetParam());
   const std::string log = connection.Target.Log();
   EXPECT_NE(log.find("ignored byte 0x41 during the handshake"), std::string::npos) << log;
   EXPECT_NE(log.find("ignored byte 0x00 during the handshake"), std::string::npos) << log;
 }
 
-TEST(TargetHandshake, BytesInFlightAfterTheAnswerAreNotAnsweredAgain) {
+TEST_P(TargetHandshakeOfEitherKind, BytesInFlightAfterTheAnswerAreNotAnsweredAgain) {
   // Three handshake bytes at once, as a sender sends them while the answer is on its
   // way: one answer, and the next byte from the target is its request for the file.
   TConnection connection({"--mode", "crc"});
   // Three identical bytes in one write, so the second and third arrive while the first is being
   // answered.
-  const std::vector<std::uint8_t> burst(3, kFlashHandshake);
+  const std::vector<std::uint8_t> burst(3, GetParam());
   ASSERT_TRUE(connection.Line->Send(burst));
-  EXPECT_EQ(connection.Line->ReadByte(kGenerousWait), kFlashHandshake);
+  EXPECT_EQ(connection.Line->ReadByte(kGenerousWait), GetParam());
   // In crc mode the target's next byte is its CRC request, not a second echo.
   EXPECT_EQ(connection.Line->ReadByte(kGenerousWait), kCrcRequest) << connection.Target.Log();
   // Two log lines are awaited, one for each of the bytes after the first.
-  EXPECT_TRUE(connection.Target.WaitForLog("ignored handshake byte 123 (already in flight)", 2))
-      << connection.Target.Log();
+  const std::string ignored = "ignored handshake byte " + std::to_string(GetParam()) + " (already in flight)";
+  EXPECT_TRUE(connection.Target.WaitForLog(ignored, 2)) << connection.Target.Log();
 }
 
 TEST(TargetHandshake, SilentTargetNeverAnswersAndStopsOnSigterm) {
@@ -129,16 +171,16 @@
   EXPECT_EQ(connection.Target.WaitForExit(), kExitTerminated) << connection.Target.Log();
 }
 
-TEST(TargetHandshake, ReplyDelayHoldsTheAnswerBack) {
+TEST_P(TargetHandshakeOfEitherKind, ReplyDelayHoldsTheAnswerBack) {
   constexpr std::chrono::milliseconds kDelay{1500};
   TConnection connection({"--reply-delay", std::to_string(kDelay.count())});
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(connection.Line->SendByte(kFlashHandshake));
+  ASSERT_TRUE(connection.Line->SendByte(GetParam()));
   // The read timeout is the delay plus the generous wait, so a held-back answer still arrives in
   // time.
   const auto answer = connection.Line->ReadByte(kDelay + kGenerousWait);
   const auto waited = std::chrono::steady_clock::now() - sent;
-  EXPECT_EQ(answer, kFlashHandshake);
+  EXPECT_EQ(answer, GetParam());
   // Only a lower bound: a slow machine can make the answer later, never earlier.
   EXPECT_GE(waited, kDelay);
 }
